When the operating system fails a read partway through an input file, the failure can pass for ordinary input. ReadInts stores a number that the failure cut short as if it were complete, and a later retry that succeeds hands over the remaining digits, or the rest of a line, as something new. HasDataAfterEndMark answers "no data" when its read failed, and leaves no trace of the failure. Cut numbers must not be stored, reading must not resume until ReadTextLine has reported the failure, and HasReadError must be true after a failed search behind the end mark.

The class records a failed read in readError, but the flag holds nothing back. ReadMore sets it when ReadRaw returns a negative count and returns false, and the next call of ReadMore goes straight to ReadRaw again without looking at it. If the second attempt succeeds, the stream carries on as if nothing had happened, although the code above has already treated the failure as the end of a number or of a line.

The integer path suffers most. ByteSource passes on file.Peek(), which gives -1 both at the end of the data and after a failed read, and ScanIntFrom takes any -1 as the end of the number. When digits came before it, the scan reports found as true, and ReadInts stores the value because found is the one thing it checks. A number that was cut in two by a failure therefore looks complete.

Take the bytes "12", then one failing read, then "34 5", with ReadInts asked for two values. Today the first scan sees 1 and 2, meets -1 and yields 12. The second scan makes Fill read again, this read succeeds, and the scan yields 34. ReadInts returns 2 with the values 12 and 34, while the file says 1234 and 5. The design reader for version 1 compares the returned count with the count it asked for, so a full count gives it no reason to doubt the numbers.

Lines have a milder form of the same fault. With "ab", a failing read and then "cd" plus a line feed, the first ReadTextLine returns "ab", because physicalBytes is already 2 and the throw is reserved for the case where it is 0. The second call reads again, succeeds and returns "cd" as a line of its own. The pending readError is thrown only when some later call finds no byte at all, so a caller may process a whole file of lines before it hears that one of them was split.

The cure for the retry is to let a failure stand until it has been reported. I want that check at the top of ReadMore, where it also covers the look-ahead of PeekBytes, which presumably fills the buffer through the same function. A check at each caller would have to be repeated, and the next caller could forget it. ReadTextLine already clears readError just before it throws, so the release exists: after the report, the next call may read again, as it may today.

With that check, the line example gives "ab", then a FileError, and then "cd" if the caller chooses to go on. I keep the rule that a failure inside a line returns the part already read, because the documented contract of ReadTextLine throws only before any character of the line. What changes is that the very next call which runs out of buffered bytes reports the failure instead of trying its luck. The break deserves a comment saying so, since the behaviour now depends on it.

Fill needs no different result, but it should state its case. After a failed read, pos and limit are both 0 and no end has been met, so it returns false without setting atEnd, and that is right: a failure is not the end of the data. I would rather return explicitly at that point than leave it to be worked out from the later tests, especially as ReadMore can now decline without reading at all.

Holding back the retry does not by itself save ReadInts, because the first scan would still yield 12. The scanner is a shared template in the text layer and has no notion of errors, so I leave it alone and let ByteSource remember whether its latest -1 came with readError set. ReadInts then stops when that is so, even if found is true. For the example it returns 0 and writes no value, and a caller that sees the short count can ask HasReadError for the reason.

Looking at readError alone after the scan would be too strict. A look-ahead may have met the failure while complete numbers still sit in the buffer, and those are good. In "7 12" followed by a failure, the scan of 7 ends on the space, so its last Peek returned a byte and 7 is stored. The scan of 12 ends on -1 with readError set, so 12 is refused. It might have been complete, but nobody can know that. At the true end of the data readError is false, and a final number without a line end is still stored.

HasDataAfterEndMark hides a failure in another way. Its loop runs while ReadRaw gives a positive count, so 0 and -1 leave it alike, and afterEndMark becomes NoData in both cases. I separate the two and set readError on a negative count. The answer stays false and stays settled for a second question, since nothing was found, but HasReadError now tells that the search was incomplete.

Throwing from HasDataAfterEndMark would be louder, but its contract mentions no exception, and the respondent scanner uses it as a plain condition. Setting the flag has one effect that callers can notice: a ReadTextLine called afterwards throws the FileError once, where it used to return false. That seems right for a file whose remainder could not be read. Whether the scanner should consult HasReadError after a false answer still has to be checked, and it is a separate decision.

Tests should pin down the cut number with its count of 0 and its untouched output value, the complete number before a failure, and the order of partial line, FileError and resumed reading. One more should let the read behind a 0x1A byte fail and expect false together with HasReadError. All of them need an input whose read fails at a chosen moment, which probably belongs with the POSIX tests. Input that reads without failure takes the same decisions as before, so existing expectations for it should hold.

@@ -31,6 +31,11 @@
     : handle(file), path(std::move(filePath)), buffer(new char[kReadBufferSize]) {}
 
 bool InputTextFile::ReadMore() {
+    if (readError) {
+        // A failed read stands until ReadTextLine has reported it. Another read could succeed before that, and
+        // the rest of a cut line or number would then pass for a new one.
+        return false;
+    }
     const long got = ReadRaw(buffer.get() + limit, kReadBufferSize - limit);
     if (got < 0) {
         readError = true;
@@ -61,7 +66,9 @@
     }
     pos = 0;
     limit = 0;
-    ReadMore();
+    if (!ReadMore() && readError) {
+        return false;  // a failed read is not the end of the data: atEnd stays unset
+    }
     if (pos < limit) {
         return true;
     }
@@ -97,7 +104,14 @@
     if (afterEndMark == AfterEndMark::Unread) {
         bool data = HoldsData(buffer.get() + limit + 1, rawLimit - limit - 1);
         pos = limit = rawLimit = 0;  // the buffer now takes the rest of the file, which is no data
-        for (long got = 0; !data && (got = ReadRaw(buffer.get(), kReadBufferSize)) > 0;) {
+        while (!data) {
+            const long got = ReadRaw(buffer.get(), kReadBufferSize);
+            if (got < 0) {
+                readError = true;  // the search is incomplete; HasReadError() tells it from a clean "no data"
+            }
+            if (got <= 0) {
+                break;
+            }
             data = HoldsData(buffer.get(), static_cast<std::size_t>(got));
         }
         afterEndMark = data ? AfterEndMark::Data : AfterEndMark::NoData;
@@ -115,9 +129,11 @@
     while (!lastLineEnded) {
         if (!Fill()) {
             if (readError && physicalBytes == 0) {
-                readError = false;  // the error is reported once; the file object stays usable
+                readError = false;  // the error is reported once; after that the file may be read again
                 throw FileError(FileErrorCause::GeneralFailure, path, EIO);
             }
+            // The end of the data, or a failed read inside the line: the part read so far is the line, and
+            // readError stays set, so that the next call reports the failure before anything more is read.
             break;
         }
         const char* start = buffer.get() + pos;
@@ -159,10 +175,16 @@
     return true;
 }
 
-// The file seen by the text layer's integer scanner.
+// The file seen by the text layer's integer scanner. The scanner takes any -1 for the end of the number;
+// readFailed tells whether the latest one came from a failed read.
 struct ByteSource {
     InputTextFile& file;
-    int Peek() { return file.Peek(); }
+    bool readFailed = false;
+    int Peek() {
+        const int c = file.Peek();
+        readFailed = c < 0 && file.readError;
+        return c;
+    }
     void Skip() { file.Skip(); }
 };
 
@@ -171,7 +193,8 @@
     int stored = 0;
     for (; stored < n; ++stored) {
         const ScannedInt scanned = ScanIntFrom(source);
-        if (!scanned.found) {
+        // Digits that stop at a failed read may be the front of a longer number; they are not stored.
+        if (!scanned.found || source.readFailed) {
             break;
         }
         values[stored] = scanned.value;
